When appending a row fails partway because of an exception that is not a calculation error, AppendBatchRow restores `rows` to its previous length, but AppendOverlongLineRow does not. A failure there can leave six stray tabs, or an unfinished row, behind the finished ones. Both functions should leave `rows` as they found it and let the exception through. The tabs for missing results are also filled in separately by each error path, so columns stay aligned only if none of them forgets. Make that part of ending a row. The text of successfully written rows must not change.

AppendBatchRow and AppendOverlongLineRow both append one row to a string that may already hold finished rows. AppendBatchRow remembers `rowStart`, and its outer `catch (...)` resizes `rows` to that length before rethrowing. AppendOverlongLineRow has no such protection: it appends NoResults and then calls AppendRowEnd, and whatever was written when an exception occurs simply stays.

The exposure there is small but real. The six tabs are appended first, and only afterwards is the message built from two literals and `std::to_string(MaxInputLineLength)`. That message is long enough to need heap memory in the usual std::string implementations, so std::bad_alloc can arrive when the tabs already stand. AppendRowEnd can fail later still, while it writes the error text or the check columns, and then part of the message remains as well.

This matters because of who owns the string. The code in cli/batch_chunk.cpp passes the same `rows_` to both functions, so rows accumulate across calls and outlive any single one. If `rows_` were still used after a failure, the next row would continue on the broken line. Whether anything does use it then still has to be checked, but the two functions should not differ on the point, and AppendBatchRow already promises in its header comment to leave `rows` alone.

The second weakness is how the missing tabs are handled. AppendRowEnd assumes that six result fields already precede the error text, and its callers have to make that true. The wrong field count appends all of NoResults, the calculation error appends `NoResults.substr(delivered)`, and the overlong line appends all of NoResults again. That is one rule written three times, and a further error path that omitted it would shift the error text into a result column without any complaint.

For the undo I want one function template, AppendWholeRow, which notes the length, runs the code that writes the row, and on any exception resizes and rethrows. It is the present try block of AppendBatchRow moved to a place where AppendOverlongLineRow can use it too. Both writers become lambdas that return a RowOutcome; the overlong one returns RowOutcome::Error, which its void caller ignores.

I considered copying the try block into AppendOverlongLineRow, but then the rule would stand twice and could drift apart. Building the message before appending the tabs would cover only the first failure and not those inside AppendRowEnd. A guard object with a destructor would work as well, yet it needs a flag to say that the row is complete, and forgetting that flag would delete good rows. Writing into a temporary string and appending it at the end is also safe, but it costs an extra buffer and a copy for every row.

For the tabs, AppendRowEnd takes the number of delivered results and appends `ResultCount - delivered` separators before the error text. ResultCount comes from AllResultFields.size(), so the count follows the calculation library's own list and no longer depends on counting tabs in a literal. The two paths without any results pass 0, and the two paths after CalculateFromTexts pass `delivered`. On success all six results have been delivered, so the difference is zero and nothing is added.

A failure example shows the difference. Suppose `rows` holds 40 bytes of finished rows, and AppendOverlongLineRow runs out of memory while building its message. Under the present lines `rows` is left at 46 bytes, the last six of them tabs. Under the new lines the argument is evaluated before AppendRowEnd writes anything, and even a later failure is cut back to `rowStart`, so `rows` has 40 bytes again and std::bad_alloc still reaches the caller.

Ordinary rows come out identical. The line "30\t3\t20" has three fields, and with BatchColumns::Results it gives six tabs, then "expected 8 tab-separated texts, found 3" and a line feed, both before and after. If a calculation delivers "32.2579" and "4" and then faults, the row begins "32.2579\t4\t" and gets four more tabs in either version, so the error text is still the seventh field.

The order of the handlers inside AppendBatchRow must not move. The inner `catch (const Exception& e)` has to surround only CalculateFromTexts, because its errors belong in the row. The final AppendRowEnd for a complete row stays outside that handler, so an exception raised while the row is being ended reaches AppendWholeRow and undoes the row, just as it reaches the outer handler now. `delivered` cannot exceed six as long as CalculateFromTexts keeps to its six results; a larger value would make the unsigned subtraction wrap and append would throw std::length_error, which is undone like the rest.

The comments have to follow. The file comment says that the error paths fill in the missing tabs and that AppendBatchRow undoes the row, and neither remains accurate. The comment in the calculation handler still explains the two-results case, but it should say that AppendRowEnd adds the four tabs. Signatures used by other files do not change, so the callers in the batch chunk and the web bindings compile as they are.

A test should pin the overlong case under failure: put a finished row into a string, make an allocation fail during AppendOverlongLineRow, and expect std::bad_alloc with the string unchanged. Repeating this for each allocation in turn, with both values of BatchColumns, would cover failures inside AppendRowEnd too. Beside that, exact comparisons are worth having for a wrong field count, for a fault before the first result, for a complete row and for a successful overlong row, since these guard the tab count.

@@ -1,9 +1,9 @@
 /*
  * Turns one input line into one output row: the line is split at its tabs, the results are
- * appended as the calculation delivers them, and AppendRowEnd closes the row with the error text
- * and any check columns. The error paths fill in the missing tabs first, so the columns stay
- * aligned. An error the calculation reports becomes part of the row, while AppendBatchRow undoes
- * the row and rethrows anything else.
+ * appended as the calculation delivers them, and AppendRowEnd closes the row: first the tabs of
+ * the results not delivered, so the columns stay aligned, then the error text and any check
+ * columns. An error the calculation reports becomes part of the row. On any other exception
+ * AppendWholeRow undoes the row, be it for a computed line or an overlong one, and rethrows.
  */
 #include "batch_row.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 constexpr char FieldSeparator = '\t';
-// One tab for each of the six results; cutting it from the front gives the tabs still owed.
-constexpr std::string_view NoResults = "\t\t\t\t\t\t";
+// Every row has this many result fields, filled or empty, each followed by its tab.
+constexpr std::size_t ResultCount = AllResultFields.size();
 
 // Splits `line` at its tabs into `texts`; returns the number of fields,
 // which may exceed the eight that fit.
@@ -42,9 +42,13 @@
 
 constexpr std::string_view ResultNames = "W\tk\tE_ws\tE_wi\tW_max\tW_min\terror";
 
-// The error field and, after it, any further columns: the end of a row.
-void AppendRowEnd(std::string& rows, std::string_view errorText, const RowSettings& settings, const TInputTexts* texts)
+// The end of a row that already holds `delivered` results, each with its tab: the tabs of the
+// results not delivered, the error field and, after it, any further columns. `texts` is null for
+// a line that is not a gear.
+void AppendRowEnd(std::string& rows, std::size_t delivered, std::string_view errorText, const RowSettings& settings,
+                  const TInputTexts* texts)
 {
+    rows.append(ResultCount - delivered, FieldSeparator);
     AppendEscaped(rows, errorText);
     if (settings.columns == BatchColumns::ResultsAndChecks) {
         if (texts != nullptr)
@@ -53,6 +57,20 @@
             AppendEmptyCheckColumns(rows);
     }
     rows.push_back('\n');
+}
+
+// Runs `writeRow`, which appends one row to `rows`, and returns its outcome. If it throws, the
+// part of the row already written is removed again and the exception passes on.
+template <typename TWriteRow>
+RowOutcome AppendWholeRow(std::string& rows, const TWriteRow& writeRow)
+{
+    const std::size_t rowStart = rows.size();
+    try {
+        return writeRow();
+    } catch (...) {
+        rows.resize(rowStart);
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,13 +88,11 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
 
-    const std::size_t rowStart = rows.size();
-    try {
+    return AppendWholeRow(rows, [&] {
         TInputTexts texts;
         const std::size_t fieldCount = SplitFields(line, texts);
         if (fieldCount != texts.size()) {
-            rows.append(NoResults);
-            AppendRowEnd(rows, "expected 8 tab-separated texts, found " + std::to_string(fieldCount), settings,
+            AppendRowEnd(rows, 0, "expected 8 tab-separated texts, found " + std::to_string(fieldCount), settings,
                          nullptr);
             return RowOutcome::Error;
         }
@@ -90,25 +106,23 @@
                 ++delivered;
             });
         } catch (const Exception& e) {
-            // Each delivered result has already written its tab. After two results, four tabs are
-            // added here, so the error text still comes seventh.
-            rows.append(NoResults.substr(delivered));
-            AppendRowEnd(rows, ErrorBoxText(ShortenedMessage(e)), settings, &texts);
+            // Each delivered result has already written its tab. After two results, AppendRowEnd
+            // adds four tabs, so the error text still comes seventh.
+            AppendRowEnd(rows, delivered, ErrorBoxText(ShortenedMessage(e)), settings, &texts);
             return RowOutcome::Error;
         }
-        AppendRowEnd(rows, {}, settings, &texts);
+        AppendRowEnd(rows, delivered, {}, settings, &texts);
         return RowOutcome::AllResults;
-    } catch (...) {
-        rows.resize(rowStart);
-        throw;
-    }
+    });
 }
 
 void AppendOverlongLineRow(const RowSettings& settings, std::string& rows)
 {
-    rows.append(NoResults);
-    AppendRowEnd(rows, "line longer than " + std::to_string(MaxInputLineLength) + " bytes, not read", settings,
-                 nullptr);
+    AppendWholeRow(rows, [&] {
+        AppendRowEnd(rows, 0, "line longer than " + std::to_string(MaxInputLineLength) + " bytes, not read", settings,
+                     nullptr);
+        return RowOutcome::Error;
+    });
 }
 
 }  // namespace gearspan::cli
